The response cache tests cannot show that storing and looking up agree on the key. The scripted service answers a lookup with a fixed found byte, whatever was stored before, so a lookup that asks about a different entry still reports a hit. We want tests in which an entry is stored and then looked up: it is found under the same size, fingerprint and value, and missed when one of them differs. A miss followed by a store should turn into a hit. Tests that script the found answer themselves must keep working as they do today.

`ScriptedCache` plays both the service and the lookup handle. Its `Store` increments `stored` and passes its arguments to `Remember`, and its `Lookup` increments `looked`, does the same, and then writes `foundByte` into `*found`. The answer to a lookup is therefore chosen entirely by the test. Nothing that was stored earlier has any influence on it.

That is right for tests about handles and return flags, but it leaves a gap. The service is a store keyed by file size, fingerprint and cache value, so `CacheStore` and `CacheLookup` are only useful together if both hand over the same key. If one helper altered part of the key and the other did not, real entries would never be found again. With a fixed `foundByte`, the scripted service would still report a hit.

A concrete case shows it. Suppose a test stores an entry under size 123456789012 with value 0xA5A5A5A5, and then looks up size 3197704724, which is the low 32 bits of the stored size. Under the present lines `foundByte` is 1 by default, so `*found` becomes 1 and, with a successful open and lookup, the result is a hit. A real service would have to answer that this entry is unknown.

The scripted service therefore needs a mode in which it answers from what it was given. I add a flag, `answerFromStored`, next to the other scripted answers, and a set of stored keys called `entries`. When the flag is set, `Lookup` writes 1 if the key it was asked about is in the set and 0 otherwise. For the example above, the set holds the key with 123456789012, the lookup asks for 3197704724, and `*found` becomes 0, so the result is a miss.

The flag is false by default, and `foundByte` is then written exactly as before. That matters because a test may need a found byte that contradicts the rest of the answer, for instance a failed lookup that still sets found. `lookupResult` stays independent of the new mode and is still what `Lookup` returns. `Store` fills `entries` in both modes, which is harmless because the set is only read when the flag is on.

I considered writing a second fake service just for this purpose. It would have to repeat the handle methods and the counters, and the new tests want those counters too. Comparing the recorded arguments after a store with those after a lookup would be another way, but `Remember` keeps only the latest call, so each test would have to copy the fields between the two calls. It would also never show the outcome that a client cares about, which is a hit or a miss.

Each key is a `std::tuple` of size, fingerprint bytes and value, held in a `std::set`. The tuple supplies the ordering that the set needs, so I write no comparison by hand and cannot forget a field in one. The fingerprint is kept as a vector of bytes, so its length takes part in the comparison as well. `Store` and `Lookup` both build the key from the members that `Remember` has just filled, which means the two methods cannot read their arguments differently.

The first new test stores one entry and then runs a table of lookups, with a fresh `ScriptedCache` for each row. One row repeats the stored key and expects a hit. The other rows change a single part of the key and expect a miss: the size plus one, the low half of the size, the first fingerprint byte, the last fingerprint byte, and the low half of the value. Changing one part at a time means that a failing label points at the part that was lost.

The two halved keys are chosen with care. If only one helper narrowed the size to 32 bits, the row with the same key would fail, because the stored and requested sizes would differ. If both narrowed it, that row would still pass, but the row with the low half of the size would wrongly become a hit. The value row works in the same way: 0xA5A5A5A5 reduced to its low 16 bits is 0xA5A5, and that must name another entry.

A miss can also happen for the wrong reason, for example when the helper never reaches the service. For this reason each row also expects `looked` to be 1, so that an expected miss really is an answer from the service. The changed fingerprints replace one byte with 0xFF. `kFingerprint` holds the values 0x01 to 0x10, so the replacement is always a real difference, and the positions 0 and 15 are the two ends of its 16 bytes.

The second new test follows the sequence that a client probably goes through: look up an unknown entry, store it, and look it up again. The first lookup must miss and the second must hit on the same object. It also pins down the handle counts across both lookups, with two opens, two lookups and the same handle closed twice, while `stored` is 1. The interface promises that an opened handle is always closed, and this checks the promise for a miss and a hit in a row.

Both tests rest on `CacheStore` and `CacheLookup` passing the size, fingerprint and value through unchanged, which is what their declarations suggest and what the existing expectations on recorded arguments already ask for. No program code has to change. The opening comment of the file should mention the new way of answering, since it describes what the scripted object does. The includes grow by `cstddef`, `set` and `tuple`, and the defaulted flag keeps the existing tests on their present path.

@@ -2,13 +2,17 @@
  * Checks how CacheLookup and CacheStore drive the response cache interfaces. It uses one scripted
  * object that is both the service and the lookup handle it hands out. Each test sets the scripted
  * answers, then reads the counters and recorded arguments. These show whether a handle was opened,
- * used and closed, and what size, fingerprint and value reached the service.
+ * used and closed, and what size, fingerprint and value reached the service. The object can also
+ * answer lookups from what was stored in it, which shows whether both calls agree on the key.
  */
 #include "companions/response_cache_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace sondrel {
@@ -23,6 +27,13 @@
   bool handOutHandle = true;
   bool lookupResult = true;
   uint8_t foundByte = 1;
+
+  // When set, a lookup finds exactly the keys that were stored before, and foundByte is ignored.
+  // lookupResult still decides what Lookup returns.
+  bool answerFromStored = false;
+  // Size, fingerprint and value of each stored entry.
+  using Entry = std::tuple<uint64_t, std::vector<uint8_t>, uint32_t>;
+  std::set<Entry> entries;
 
   int opened = 0;
   int looked = 0;
@@ -44,6 +55,7 @@
              uint32_t value) override {
     ++stored;
     Remember(fileSize, bytes, length, value);
+    entries.emplace(size, fingerprint, cacheValue);
   }
   // found is written whatever lookupResult is, so a failed lookup that still sets found can be
   // scripted.
@@ -51,7 +63,11 @@
               uint8_t* found) override {
     ++looked;
     Remember(fileSize, bytes, length, value);
-    *found = foundByte;
+    if (answerFromStored) {
+      *found = entries.contains(Entry(size, fingerprint, cacheValue)) ? 1 : 0;
+    } else {
+      *found = foundByte;
+    }
     return lookupResult;
   }
 
@@ -124,6 +140,59 @@
   EXPECT_EQ(cache.cacheValue, 3u);
 }
 
+// The size exceeds 32 bits and the value exceeds 16, so that narrowing either names another entry.
+constexpr uint64_t kStoredSize = 123456789012ull;
+constexpr uint32_t kStoredValue = 0xA5A5A5A5u;
+
+// kFingerprint with one byte replaced by 0xFF, a value that it does not contain.
+std::array<uint8_t, 16> FingerprintChangedAt(size_t index) {
+  std::array<uint8_t, 16> changed = kFingerprint;
+  changed[index] = 0xFF;
+  return changed;
+}
+
+struct KeyCase {
+  const char* label;
+  uint64_t fileSize;
+  std::array<uint8_t, 16> fingerprint;
+  uint32_t cacheValue;
+  bool expectFound;
+};
+
+// Each miss differs from the stored key in one part only. The lookup count shows that the miss is
+// the service's answer and not a lookup that never took place.
+TEST(ResponseCacheCallsTest, AStoredEntryIsFoundOnlyUnderItsOwnKey) {
+  const KeyCase cases[] = {
+      {"same key", kStoredSize, kFingerprint, kStoredValue, true},
+      {"size plus one", kStoredSize + 1, kFingerprint, kStoredValue, false},
+      {"low half of the size", kStoredSize & 0xFFFFFFFFu, kFingerprint, kStoredValue, false},
+      {"first fingerprint byte", kStoredSize, FingerprintChangedAt(0), kStoredValue, false},
+      {"last fingerprint byte", kStoredSize, FingerprintChangedAt(15), kStoredValue, false},
+      {"low half of the value", kStoredSize, kFingerprint, kStoredValue & 0xFFFFu, false},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedCache cache;
+    cache.answerFromStored = true;
+    CacheStore(&cache, kStoredSize, kFingerprint, kStoredValue);
+    EXPECT_EQ(CacheLookup(&cache, c.fileSize, c.fingerprint, c.cacheValue), c.expectFound);
+    EXPECT_EQ(cache.looked, 1);
+  }
+}
+
+// Each of the two lookups opens and closes the handle for itself, whether it misses or hits.
+TEST(ResponseCacheCallsTest, StoringAfterAMissMakesTheNextLookupAHit) {
+  ScriptedCache cache;
+  cache.answerFromStored = true;
+  EXPECT_FALSE(CacheLookup(&cache, kStoredSize, kFingerprint, kStoredValue));
+  CacheStore(&cache, kStoredSize, kFingerprint, kStoredValue);
+  EXPECT_TRUE(CacheLookup(&cache, kStoredSize, kFingerprint, kStoredValue));
+  EXPECT_EQ(cache.stored, 1);
+  EXPECT_EQ(cache.opened, 2);
+  EXPECT_EQ(cache.looked, 2);
+  EXPECT_EQ(cache.closed, (std::vector<IResponseCacheLookup*>{&cache, &cache}));
+}
+
 // With a null service the lookup reports a miss and the store returns without calling anything.
 TEST(ResponseCacheCallsTest, WithoutAServiceNothingIsFoundOrStored) {
   EXPECT_FALSE(CacheLookup(nullptr, 1, kFingerprint, 0));
